The panel tests leave gaps in how gestures reach the parameters. Three widgets share the parameter "six", but only the number is ever dragged. The knob and the fader are only read, so a fault in what they send would go unnoticed. No gesture takes a widget to the end of its range either, and the stepper's left arrow and the outer page segments are never pressed. Please cover dragging "six" from each of its three widgets, with the other two following, and reaching both ends for pan, the stepper and the page tabs. Existing checks must stay as strict as they are.

The header comment of this test promises that three widgets share the parameter "six" and that a change made through one must show up in the other two. The check that closes the gesture test waits until the knob and the fader both show 4.0. That makes these two the receivers of a change that probably starts at the number. Nothing there shows the knob or the fader as the origin, so the promise is verified in one of three possible directions.

This matters because a binding has two halves. A widget can show every value that the parameter takes and still fail to send its own. Suppose the fader's slider stopped writing to its attachment. The present wait for 4.0 on the knob and the fader would still succeed, because the fader only has to listen. If the fader itself is dragged past its top, "six" has to become 6.0 in the manager, and with that fault it would stay where it was.

The second gap is the ends of the ranges. The values visible in the present checks, 4.0 after a gesture and 5.0 from the other thread, lie inside the 0 to 6 range of "six". A gesture that overshoots is ordinary use, and the outcome should be the range's end in both the manager and the widgets. The ends are also convenient test values, because they do not depend on how many pixels a particular slider needs for its whole range.

That last point decides how I drag. I could give each widget its own distance and compute an intermediate value, but then the test would repeat each class's drag sensitivity and break whenever one is retuned. Instead, one fixture helper, `dragPast`, presses at the centre of a component, moves 3000 pixels on each axis and releases. The number needs 50 pixels per unit, so 3000 pixels are worth 60 units on a range that is 6 wide. From 3.0, an upward drag therefore has to end at 6.0, and a downward drag from there at 0.0.

The helper moves diagonally: up and to the right for the highest end, down and to the left for the lowest. A horizontal slider reads the x travel and a vertical one the y travel. A knob may read either axis or the sum of the two, and in this diagonal both parts raise or lower the value together. So a single helper serves pan, knob, number and fader, and no check relies on which axis the knob's style uses.

For the readers I want one statement of "all three show this value", so the fixture gets `sharedWidgetsShow`. It compares the knob, the number and the fader through `juce::approximatelyEqual`, just as the cross-thread test does now with three separate lines. That test can then ask `sharedWidgetsShow (5.0)`. The comparison function, the widgets and the expected value are the same, so the check is as strict as before. The pan, stepper and tabs conditions around it stay in place.

I leave the closing check of the gesture test alone, although it names only the knob and the fader. Adding the number there would compare the dragged slider's own computed double with 4.0 almost exactly, and a result built from a fraction of the range can miss by a rounding step. At the ends of the range the drag is clamped, so 0.0 and 6.0 come out exactly and the strict comparison is safe for the dragged widget too.

The test for the shared parameter loops over the knob, the number and the fader by name. For each one it drags past the highest end, checks that the manager holds 6.0 and waits until all three widgets show it, then does the same at the lowest end with 0.0. The wait comes before the next drag, so every drag starts from a panel that has settled. `SCOPED_TRACE` puts the name of the driving widget into a failure message, because otherwise one failing line in a loop would not say which widget is at fault.

The other test covers the three remaining controls. Pan runs from -1 to 1, so the two drags must leave 1.0 and then -1.0 in the manager. I read the manager directly after each drag, without pumping, because the drag handlers run on the message thread and the write should be complete when they return. The existing drag checks probably rely on the same behaviour.

The stepper has a range of 0 to 4 and moves by 1 per click. It starts at 2, so five clicks on the left arrow have to give 1, 0 and then 0 three more times. Five clicks on the right arrow from there give 1, 2, 3, 4 and then 4 again. Five is one more than the whole range is wide, so the last click always pushes against the end, whatever the starting value. I wait for these results with `arrives`, which costs nothing if the value is already there and is safe if the click is delivered later.

For the page tabs, the ends are the outer segments. A press at x 250 must select page 2 and a press at x 50 page 0. Both positions lie well inside their thirds of the width, away from the overlapping margins, so small changes to the segment images should not matter. I check the manager's value as well as `getSelectedSegment`, because the toggle changes its selection only when the parameter does, and the two together show the full round trip.

Two small things follow. The header comment speaks of one test that drives the widgets and of "the other" that writes from a second thread, which is no longer true with four tests, so it has to describe the new split. The loop names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` next to `<thread>` instead of relying on other headers to bring them in. No production code needs to change, since these checks only state what the widgets already promise.

@@ -1,8 +1,9 @@
 /*
- * Puts six value widgets on one parameter manager and checks the binding in both directions. One
- * test drives the widgets with mouse events and a click callback and reads the manager; the other
- * writes the manager from a second thread and reads the widgets. Three widgets share the parameter
- * "six", so a change made through one must show up in the other two. Where a change may arrive
+ * Puts six value widgets on one parameter manager and checks the binding in both directions. Three
+ * tests drive the widgets with mouse events and click callbacks and read the manager: one with
+ * short gestures, one to both ends of the ranges of pan, stepper and tabs, and one from each of the
+ * three widgets that share the parameter "six", where a change made through one must show up in the
+ * other two. A fourth writes the manager from a second thread and reads the widgets. Where a change may arrive
  * later, the tests pump messages until it does instead of reading at once.
  */
 #include "Plugin/ParameterManagerAttachment.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace Tonvia::UI::Components
 {
@@ -65,7 +68,34 @@
 class PanelTest : public ::testing::Test
 {
 protected:
+    enum class End
+    {
+        lowest,
+        highest
+    };
+
     bool arrives (const std::function<bool()>& condition) { return Tonvia::Test::pumpMessagesUntil (condition); }
+
+    // Whether the knob, the number and the fader, which share "six", all show the value.
+    bool sharedWidgetsShow (double value) const
+    {
+        return juce::approximatelyEqual (panel.knob.getValue(), value)
+               && juce::approximatelyEqual (panel.number.getValue(), value)
+               && juce::approximatelyEqual (panel.fader.getValue(), value);
+    }
+
+    // Drags up and to the right for the highest end, down and to the left for the lowest, so it
+    // does not matter which axis the slider reads. The distance is far more than a whole range.
+    static void dragPast (End end, juce::Component& slider)
+    {
+        const auto distance = end == End::highest ? 3000.0f : -3000.0f;
+        const auto start = slider.getLocalBounds().toFloat().getCentre();
+
+        MouseDrag drag { slider, start };
+        drag.press();
+        drag.to (start.translated (distance, -distance));
+        drag.release();
+    }
 
     // Declared before the panel, which is built from its manager, and therefore destroyed after
     // it.
@@ -102,6 +132,31 @@
 
     // Every widget on the same parameter follows.
     EXPECT_TRUE (arrives ([this] { return juce::approximatelyEqual (panel.knob.getValue(), 4.0) && juce::approximatelyEqual (panel.fader.getValue(), 4.0); }));
+}
+
+TEST_F (PanelTest, GesturesReachBothEndsAndStopThere)
+{
+    dragPast (End::highest, panel.pan);
+    EXPECT_FLOAT_EQ (parameters.manager.getValue ("pan"), 1.0f);
+    dragPast (End::lowest, panel.pan);
+    EXPECT_FLOAT_EQ (parameters.manager.getValue ("pan"), -1.0f);
+
+    // The range is 0 to 4, so the last of five clicks always pushes against the end.
+    for (int click = 0; click < 5; ++click)
+        panel.stepper.getLeftArrow().onClick();
+    EXPECT_TRUE (arrives ([this] { return juce::approximatelyEqual (parameters.manager.getValue ("steps"), 0.0f); }));
+
+    for (int click = 0; click < 5; ++click)
+        panel.stepper.getRightArrow().onClick();
+    EXPECT_TRUE (arrives ([this] { return juce::approximatelyEqual (parameters.manager.getValue ("steps"), 4.0f); }));
+
+    // x 250 lies in the last third of the 314-pixel width and x 50 in the first.
+    panel.tabs.mouseDown (Tonvia::Test::mouseEventAt (panel.tabs, { 250, 10 }));
+    EXPECT_EQ (parameters.manager.getValue ("page"), 2.0f);
+    EXPECT_EQ (panel.tabs.getSelectedSegment(), 2);
+    panel.tabs.mouseDown (Tonvia::Test::mouseEventAt (panel.tabs, { 50, 10 }));
+    EXPECT_EQ (parameters.manager.getValue ("page"), 0.0f);
+    EXPECT_EQ (panel.tabs.getSelectedSegment(), 0);
 }
 
 TEST_F (PanelTest, AValueSetOnAnotherThreadReachesEveryWidget)
@@ -122,12 +177,27 @@
                               // The values are exact in both float and double, so widening them to
                               // the widgets' doubles costs no precision.
                               return juce::approximatelyEqual (panel.pan.getValue(), -0.25)
-                                     && juce::approximatelyEqual (panel.knob.getValue(), 5.0)
-                                     && juce::approximatelyEqual (panel.number.getValue(), 5.0)
-                                     && juce::approximatelyEqual (panel.fader.getValue(), 5.0)
+                                     && sharedWidgetsShow (5.0)
                                      && juce::approximatelyEqual (panel.stepper.getValue(), 1.0)
                                      && panel.tabs.getSelectedSegment() == 2;
                           }));
 }
+
+TEST_F (PanelTest, EachWidgetOnTheSharedParameterMovesTheOtherTwo)
+{
+    for (const auto& [name, slider] : std::initializer_list<std::pair<const char*, juce::Component*>> {
+             { "knob", &panel.knob }, { "number", &panel.number }, { "fader", &panel.fader } })
+    {
+        SCOPED_TRACE (name);
+
+        dragPast (End::highest, *slider);
+        EXPECT_FLOAT_EQ (parameters.manager.getValue ("six"), 6.0f);
+        EXPECT_TRUE (arrives ([this] { return sharedWidgetsShow (6.0); }));
+
+        dragPast (End::lowest, *slider);
+        EXPECT_FLOAT_EQ (parameters.manager.getValue ("six"), 0.0f);
+        EXPECT_TRUE (arrives ([this] { return sharedWidgetsShow (0.0); }));
+    }
+}
 } // namespace
 } // namespace Tonvia::UI::Components
